Each transition test draws a single frame through a freshly made transition, so nothing checks what happens when a transition plays on. In a real show, one transition object and its draw filter serve many frames, and a fault in the state that the filter keeps between them would pass unnoticed. The clock in both directions, the broom, both rolls, the overturn and the two slides should also be checked at a later moment of the same transition. Those checks should show that the draw filter is kept and that the picture has moved on as expected.

The helper `Through` does two jobs in one call. It builds a `TKivEffect` and a new `TKivFilter` with a `Duration` of 1000, and then it draws one frame at the given `time`. Every call therefore starts with a transition that has no draw filter yet, and a test that wants a second moment can only get it by starting over. The clock test shows this: its `mirrored` frame comes from a second call of `At`, and so from a new transition.

That is not how a transition is used. The `DrawFilter` member of `TKivFilter` is documented as the cached filter, and the clock and broom make their mask generators on the first frame. From the second frame on, the drawing depends on what the first one left behind. With one frame per transition, a filter that draws correctly once and wrongly afterwards passes all these tests, and so does a drawer that makes a new filter on each frame.

I want the tests to hold on to a transition and move its time forward. The natural cut is inside `Through`: one part sets up the transition, and the other sets `Time` and draws. I call them `Begin` and `FrameAt`. `Through` stays as the two in sequence with the same parameters and defaults, so the existing calls keep their form and still get the first frame of a new transition.

On top of that I add `PlayOn`, which draws a later frame of the transition that is already running. It takes the filter before the frame, checks that there is one, draws, and then checks that `Transition->DrawFilter` is still the same object. Having this in the helper means that each test that plays on checks the reuse without repeating it.

One detail matters there. `PlayOn` keeps the earlier filter in a `TRefPtr` and not as a bare pointer. If the drawer replaced the filter, the old one could be freed and the new one could land at the same address, and a comparison of bare pointers would then pass by accident. With a reference held, the old object stays alive during the comparison, so equal addresses mean the same object.

An alternative is to draw the later moment twice, once with a kept filter and once with a new one, and to require identical pixels. That is stricter, but it says nothing about whether the shared result is right, and it makes any harmless difference in rounding a failure. I prefer to state what the later picture must show, in the same terms as the existing checks: colours at known points and counts of each colour.

For the clock, the present checks at 250 find blue at x 260, y 40 and red at the three other sample points. Playing on to 750 puts the hand at three quarters of the turn. The points at (260, 40), (260, 200) and (60, 200) must then be blue, and only (60, 40) stays red. The four points lie symmetrically in the 320 by 240 frame, so they probably keep the same distance from the hand as at 250, well outside its soft edge.

The mirrored clock gets the same treatment with left and right exchanged. At 250 it has swept the top left, and at 750 only the top right at (260, 40) is still red. The clock must be played on before the mirrored one is started, because starting it replaces `Transition`. That is why the later frame sits between the two first frames and not at the end of the test.

The broom test counts its colours in a loop over a grid with a step of 20 pixels, which gives 16 columns and 12 rows, or 192 points. I need the same count for a second frame, so the loop becomes the function `Matching`, with the same points and the same tolerance of 2. The limits of 40 at time 500 stay as they are. At 750 I only require more blue and less red than at 500, because the exact share depends on where the pivot lies.

For the roll from the left, the frame at 500 has blue at x 20 and red at x 300. At 750 the roll line has moved to the right, so fewer pixels can still show the old slide, while x 20 must remain blue. I do not check x 300 at that time. Where the front of the roll lies at 750 depends on its radius, and a fixed point near it would test the geometry more tightly than I can justify. The small limit on mixed pixels holds there too, since the slides are moved and not blended.

The roll from the corner has a green back, and at 500 the test requires more than 100 green samples. I do not repeat that limit at 750, because much less of the page is left to turn over by then and part of it may still lie on the roll. What must hold is that the old slide loses ground and the face of the new one gains it. Comparing the red and blue counts with those at 500 expresses exactly that.

The overturn gains the most. At 250 it shows only the outgoing slide, with the middle near `0xFFD20000`, which is 210 of 255. The drawer hands over the incoming slide in the second half, and no frame there is drawn today. At 750 the slide is as far from facing the viewer as at 250, so the same shade applies to blue. The middle must be near `0xFF0000D2`, no red may remain, and the point at x 2 must again be black.

The two slides have the most delicate state. Their filter is called twice a frame, and the parity of its `CallCount` tells the two calls apart. After one complete frame the count must be even, or the next frame would start with the wrong slide. I check that after the frame at 300 and then play on to 700. There the incoming slide should be the nearer one, so blue must grow and red must shrink, while both still cover more than a twentieth of the samples.

The later frames of the rolls, the overturn and the two slides also go to PNG files under names of their own, so a reviewer can compare them with the first ones. The comment at the top of the file should say that each test draws a later frame through the filter of the first. No existing check is removed or loosened, and all that is new relies on documented behaviour of the effects. The one thing that still has to be confirmed by running the tests is that the drawer keeps the filter while the rectangle stays the same, as the description of `DrawFilter` implies.

@@ -2,7 +2,9 @@
 // red and a blue slide. For the clock and broom the draw manager renders
 // the incoming slide for the filter and draws it through the mask over the
 // outgoing one; the roll, overturn and two slides move the slides
-// themselves instead of cross-fading them.
+// themselves instead of cross-fading them. Each test also draws a later
+// frame of the same transition, through the draw filter that its first
+// frame made.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,10 +32,8 @@
   TExternalEffectHook Saved;
   TRefPtr<TKivFilter> Transition;
 
-  // Slide A red, slide B blue, through a transition of 1,000 ms at the time
-  // given; the frame also goes to a PNG of that name for a reviewer.
-  TRefPtr<TSysBitmap> Through(int32_t kind, std::vector<bool> flags, std::vector<float> numbers, double time,
-                              const std::string& png = std::string(), std::vector<int32_t> integers = {}) {
+  // Makes a new transition of 1,000 ms, without a draw filter yet.
+  void Begin(int32_t kind, std::vector<bool> flags, std::vector<float> numbers, std::vector<int32_t> integers) {
     auto effect = MakeRef<TKivEffect>(kind);
     effect->Flags = std::move(flags);
     effect->FloatParams = std::move(numbers);
@@ -41,8 +41,12 @@
     Transition = MakeRef<TKivFilter>();
     Transition->Effect = effect;
     Transition->Duration = 1000;
+    Transition->SmoothLine = 0.02f;
+  }
+  // Slide A red, slide B blue, through the present transition at the time
+  // given; the frame also goes to a PNG of that name for a reviewer.
+  TRefPtr<TSysBitmap> FrameAt(double time, const std::string& png = std::string()) {
     Transition->Time = time;
-    Transition->SmoothLine = 0.02f;
     const TFloatRect whole{0, 0, 320, 240};
     auto a = BoxItem(0xFFFF0000u, whole), b = BoxItem(0xFF0000FFu, whole);
     const T3DViewParams view = ScreenView();
@@ -51,6 +55,22 @@
     if (!png.empty()) testsupport::WritePng(out.get(), png);
     return out;
   }
+  // The first frame of a new transition.
+  TRefPtr<TSysBitmap> Through(int32_t kind, std::vector<bool> flags, std::vector<float> numbers, double time,
+                              const std::string& png = std::string(), std::vector<int32_t> integers = {}) {
+    Begin(kind, std::move(flags), std::move(numbers), std::move(integers));
+    return FrameAt(time, png);
+  }
+  // A later frame of the transition that is running; it must go through the
+  // draw filter that the first frame made. The reference held here keeps a
+  // replaced filter's address from being used again.
+  TRefPtr<TSysBitmap> PlayOn(double time, const std::string& png = std::string()) {
+    const TRefPtr<TRefObject> kept = Transition->DrawFilter;
+    EXPECT_NE(kept.get(), nullptr);
+    auto out = FrameAt(time, png);
+    EXPECT_EQ(kept.get(), Transition->DrawFilter.get()) << "the draw filter was replaced";
+    return out;
+  }
   TRefPtr<TSysBitmap> At(std::vector<bool> flags, double time) {
     return Through(ekHourHand, std::move(flags), {0.5f}, time);
   }
@@ -66,22 +86,38 @@
   EXPECT_TRUE(Near(Red, out->Row32(40)[60], 2)) << "top left";
   EXPECT_TRUE(Near(Red, out->Row32(200)[260], 2)) << "bottom right";
   EXPECT_TRUE(Near(Red, out->Row32(200)[60], 2)) << "bottom left";
+  out = PlayOn(750);
+  EXPECT_TRUE(Near(Blue, out->Row32(40)[260], 2)) << "three quarters: top right, still swept";
+  EXPECT_TRUE(Near(Blue, out->Row32(200)[260], 2)) << "three quarters: bottom right, swept";
+  EXPECT_TRUE(Near(Blue, out->Row32(200)[60], 2)) << "three quarters: bottom left, swept";
+  EXPECT_TRUE(Near(Red, out->Row32(40)[60], 2)) << "three quarters: top left";
   auto mirrored = At(MirroredClock, 250);
   EXPECT_TRUE(Near(Blue, mirrored->Row32(40)[60], 2)) << "mirrored: top left, swept";
   EXPECT_TRUE(Near(Red, mirrored->Row32(40)[260], 2));
+  mirrored = PlayOn(750);
+  EXPECT_TRUE(Near(Blue, mirrored->Row32(40)[60], 2)) << "mirrored, three quarters: top left, still swept";
+  EXPECT_TRUE(Near(Blue, mirrored->Row32(200)[60], 2)) << "mirrored, three quarters: bottom left, swept";
+  EXPECT_TRUE(Near(Blue, mirrored->Row32(200)[260], 2)) << "mirrored, three quarters: bottom right, swept";
+  EXPECT_TRUE(Near(Red, mirrored->Row32(40)[260], 2)) << "mirrored, three quarters: top right";
+}
+
+// The points of a 20-pixel grid that show the colour unmixed.
+int Matching(TSysBitmap* b, uint32_t colour) {
+  int n = 0;
+  for (int y = 10; y < 240; y += 20)
+    for (int x = 10; x < 320; x += 20) n += Near(colour, b->Row32(y)[x], 2);
+  return n;
 }
 
 TEST_F(TransitionThroughTheDrawer, ABroomSweepsFromItsSide) {
   // Direction flag 4 is the broom from the upper right (direction 5).
   auto out = At({true, false, false, false, true}, 500);
-  int blue = 0, red = 0;
-  for (int y = 10; y < 240; y += 20)
-    for (int x = 10; x < 320; x += 20) {
-      blue += Near(Blue, out->Row32(y)[x], 2);
-      red += Near(Red, out->Row32(y)[x], 2);
-    }
+  const int blue = Matching(out.get(), Blue), red = Matching(out.get(), Red);
   EXPECT_GT(blue, 40);
   EXPECT_GT(red, 40);
+  auto later = PlayOn(750);
+  EXPECT_GT(Matching(later.get(), Blue), blue) << "the broom has swept further";
+  EXPECT_LT(Matching(later.get(), Red), red);
 }
 
 struct TCount {
@@ -116,6 +152,11 @@
   EXPECT_GT(c.Blue, c.Total / 5);
   EXPECT_TRUE(Near(0xFF0000FFu, out->Row32(120)[20], 8)) << "unrolled at the left";
   EXPECT_TRUE(Near(0xFFFF0000u, out->Row32(120)[300], 8)) << "still the old slide at the right";
+  auto later = PlayOn(750, "roll-three-quarters");
+  const TCount l = Count(later.get());
+  EXPECT_LT(l.Mixed, l.Total / 50);
+  EXPECT_LT(l.Red, c.Red) << "the roll has moved on over the old slide";
+  EXPECT_TRUE(Near(0xFF0000FFu, later->Row32(120)[20], 8)) << "still unrolled at the left";
 }
 
 TEST_F(TransitionThroughTheDrawer, RollFromACornerShowsItsBackInTheShadeColour) {
@@ -131,6 +172,11 @@
   for (int y = 0; y < 240; y += 2)
     for (int x = 0; x < 320; x += 2) green += Channel(out->Row32(y)[x], 8) > 60;
   EXPECT_GT(green, 100);  // the turned-over part
+  const TCount c = Count(out.get());
+  auto later = PlayOn(750, "roll-corner-shaded-later");
+  const TCount l = Count(later.get());
+  EXPECT_LT(l.Red, c.Red) << "less of the old slide";
+  EXPECT_GT(l.Blue, c.Blue) << "more of the new slide's face";
 }
 
 TEST_F(TransitionThroughTheDrawer, OverturnTurnsTheOutgoingSlideOverBlack) {
@@ -143,15 +189,33 @@
   EXPECT_EQ(out->Row32(120)[2] & 0xFFFFFFu, 0u) << "black where the slide has turned away";
   // Shaded by the turn: 210 of 255 at a quarter turn.
   EXPECT_TRUE(Near(0xFFD20000u, out->Row32(120)[160], 10));
+  // The second half turns the incoming slide, at three quarters as far from
+  // face-on as at one quarter and so in the same shade.
+  auto later = PlayOn(750, "overturn-three-quarters");
+  const TCount l = Count(later.get());
+  EXPECT_EQ(l.Mixed, 0);
+  EXPECT_EQ(l.Red, 0);
+  EXPECT_GT(l.Blue, l.Total / 4);
+  EXPECT_EQ(later->Row32(120)[2] & 0xFFFFFFu, 0u) << "black beside the incoming slide";
+  EXPECT_TRUE(Near(0xFF0000D2u, later->Row32(120)[160], 10));
 }
 
 TEST_F(TransitionThroughTheDrawer, TwoSlidesShowBothSlidesApartInDepth) {
   auto out = Through(ekSwap, {true}, {0.5f, 0.4f, 20}, 300, "two-slides");
-  ASSERT_NE(dynamic_cast<TTwoSlidesEffect*>(Transition->DrawFilter.get()), nullptr);
+  auto* slides = dynamic_cast<TTwoSlidesEffect*>(Transition->DrawFilter.get());
+  ASSERT_NE(slides, nullptr);
+  EXPECT_EQ(slides->CallCount % 2, 0) << "a whole frame is two calls";
   const TCount c = Count(out.get());
   EXPECT_LT(c.Mixed, c.Total / 50);
   EXPECT_GT(c.Red, c.Total / 20);
   EXPECT_GT(c.Blue, c.Total / 20);
+  // Past the middle the incoming slide is the nearer one.
+  auto later = PlayOn(700, "two-slides-later");
+  const TCount l = Count(later.get());
+  EXPECT_GT(l.Red, l.Total / 20);
+  EXPECT_GT(l.Blue, l.Total / 20);
+  EXPECT_LT(l.Red, c.Red);
+  EXPECT_GT(l.Blue, c.Blue);
 }
 
 }  // namespace
